A set-aside mail can lose its reason while the mail still lies in its folder. A reason with a very long text is written without complaint, yet it cannot be read back, and RemoveOrphanedReasons later deletes it. That function also deletes a reason when looking at the mail or reading the reason file merely fails, for example on an I/O error. Operators then cannot see why the mail was set aside.

What is written should be readable again, with overlong texts visibly shortened. A failed look should not count as an orphan, and WriteSetAsideReason should name such a failure. Reasons whose mail is gone or replaced must still be cleared.

A reason is worth keeping exactly as long as its mail lies in the folder. The present code breaks that in two ways, and both end at the same Unlink call in RemoveOrphanedReasons. One is a reason file that is too large to be read back, and the other is a system error taken for the answer "gone". I treat them as one problem, because in both cases the operator finds a mail with no explanation.

The size problem comes from a mismatch between writer and reader. Format puts r.Reason into the file at whatever length it has, and the "Mail: " line with size and last-write time comes after it. ReadReasonFile reads at most kMaxReasonBytes, which is 16 * 1024, and parses only those bytes. If the reason text pushes the "Mail: " line past that limit, the parser never meets it. Parse pairs the fields with *mail, so it probably returns nullopt when that line is missing.

Take a mail of 5120 bytes with Time "2014-05-12T10:11:12.345+02:00", Transaction "ABCDEF012345", File "c:\drop\m.eml", Result 3 and a Reason of 20000 times "x". Today everything up to and including "Reason: " takes 100 bytes, so the first 16384 bytes end inside the run of "x". WriteSetAsideReason still returns ok if the disk takes the file. ReadSetAsideReason then gives nullopt, and once the file is older than `before`, RemoveOrphanedReasons unlinks it although its mail has not moved.

With the new Format the same input fits. Given a 19-digit ModifiedNs, the end of the file, from the line break after the reason to the last line break, takes 32 bytes. That leaves 16384 - 100 - 32 = 16252 bytes for the reason. Clip keeps 16249 of the "x" and appends "...", so the file is exactly 16384 bytes long. The reader takes in all of it, including the "Mail: " line, and the reason is found again.

I considered moving the "Mail: " line ahead of the reason, since the identity would then survive any length. That changes the layout of a stored file, and the reader would cut the text silently at its limit. Raising the limit only moves the threshold. ClipForLog exists for quoting answers in log lines, but it stops at 300 bytes and would shorten reasons that are kept whole today. Clipping the reason to the room that is really left keeps the order of the lines and leaves every reason that fits as it is.

The other text fields need a bound as well, or the subtraction in Format could wrap around. Time, Transaction and File are each clipped to kMaxFieldBytes, 4 * 1024. Three such fields take 12288 bytes, and the labels, the result and the "Mail: " line add roughly a hundred more, so the reason always has nearly 4000 bytes. A name or path longer than 4096 bytes would now be shortened even if the whole file fitted. I accept that, because the File field holds a mail's name and real ones are far shorter.

Clip has to be careful about where it cuts. The texts are UTF-8, so it steps back while the first byte to be dropped is a continuation byte, and the cut never falls inside a sequence. For a two-byte character that straddles the limit, the whole character goes and the result is one byte shorter than the room. OneLine runs before Clip and replaces bytes one for one, so the length that Clip sees is the length that is written.

The second problem is that nullopt means too many things. IdentityOf returns nullopt for any lstat failure, whether the mail does not exist or the disk reported EIO. ReadReasonFile returns nullopt when the stream does not open, which also happens when the process has run out of descriptors. The loop in RemoveOrphanedReasons keeps a visible file last written before `before` only if both calls succeed and agree, so every failure of either call leads to Unlink.

For example, a sweep runs while open fails with EMFILE, and a mail and its reason both lie in place. Today `read` is empty, the `continue` is not reached, and a perfectly good reason is deleted. With the new lines ReadReasonFile returns Error set to EMFILE, IsOrphan returns false, and the file stays for a later sweep. Deleting is the one step here that cannot be taken back, so doubt has to lead to keeping.

I therefore let both looks return a small struct with an optional result and an errno, where Error 0 means that the file system gave a clear answer. ENOENT counts as a clear answer. So does a name that is no regular file, which today also yields no identity. An ifstream does not report dependably why an open or a read failed, so ReadReasonFile uses open and read directly and resumes after EINTR. platform/FileOps.h says that reads do not go through the file operations object, so plain system calls fit the program's rule.

The order inside IsOrphan matters. It looks at the mail first. If that look fails, the reason stays; if the mail is certainly gone, the reason goes, whatever state its file is in. Only when a mail is there does the content of the reason file count. This way an unreadable reason without a mail is still cleared, as it is today, and does not stay behind for good. A file that can be read but holds no usable identity is also still removed, and so are hidden temporary files, which never reach IsOrphan.

For the callers little changes. ReadSetAsideReason still answers nullopt for any failure, which the queue listing and the queue actions expect. WriteSetAsideReason keeps its message for a mail that is not there, and for any other lstat failure it returns a FromErrno status, so zevdist/service/SetAside.cpp gets a status that names the real cause. The count from RemoveOrphanedReasons can be lower after a failed look, which is correct because fewer files were deleted.

One limit remains for files that already exist. An oversized reason written earlier still has its "Mail: " line beyond the reader's limit, so it is still treated as no reason and removed. Recovering it would need a second way of reading for a rare leftover, and I do not think that is worth having. There is also still a short window between judging a file and unlinking it; the age check against `before` is what covers a reason being written at that moment, as it does now.

A test should write a reason of 20000 bytes, read it back, check that it ends in "..." and that its beginning matches, and then check that RemoveOrphanedReasons with a late `before` returns 0 and leaves it. A second case should use multi-byte characters around the cut and check that no partial sequence remains. A reason file without read permission beside an existing mail should survive the sweep, and the same file without a mail should go; that case has to be skipped when the tests run as root. A failing lstat on the mail is harder to provoke, because reads do not pass through the replaceable file operations, so that branch depends on review.

@@ -2,11 +2,12 @@
 #include "common/SetAsideReason.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
 
 #include "common/ksLib2.h"
@@ -16,8 +17,11 @@
 namespace zev {
 namespace {
 
-// A reason file is a few hundred bytes; more is not one.
-constexpr std::streamsize kMaxReasonBytes = 16 * 1024;
+// A reason file is a few hundred bytes as a rule and never more than this: Format
+// shortens its texts to fit, and a reader looks no further.
+constexpr size_t kMaxReasonBytes = 16 * 1024;
+// The most each text but the reason may take of it, so the reason always has room.
+constexpr size_t kMaxFieldBytes = 4 * 1024;
 
 // What ties a reason to its mail: the mail's size and last-write time as it lay
 // in the folder when the reason was written. A move keeps both.
@@ -27,11 +31,20 @@
   bool operator==(const TMailIdentity&) const = default;
 };
 
-std::optional<TMailIdentity> IdentityOf(const std::string& mail) {
+// What a look at a mail found. "Not there" and "cannot tell" are kept apart: only
+// the first makes a reason an orphan.
+struct TMailLook {
+  std::optional<TMailIdentity> Id;  // set when a plain file of that name is there
+  int Error = 0;                    // the errno when the look failed; 0 when it is certain
+};
+
+TMailLook LookAtMail(const std::string& mail) {
   struct stat st {};
-  if (::lstat(mail.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return TMailIdentity{static_cast<int64_t>(st.st_size),
-                       int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  if (::lstat(mail.c_str(), &st) != 0) return {std::nullopt, errno == ENOENT ? 0 : errno};
+  if (!S_ISREG(st.st_mode)) return {};
+  return {TMailIdentity{static_cast<int64_t>(st.st_size),
+                        int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec},
+          0};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -51,14 +64,28 @@
   return text;
 }
 
+// The text when it has at most room bytes, else its beginning and "...", cut before
+// a UTF-8 sequence, never inside one. room is at least the three dots.
+std::string Clip(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.replace(end, std::string::npos, "...");
+  return text;
+}
+
+// At most kMaxReasonBytes: the mail line comes last, and a reader that stopped
+// short of it would have no reason at all.
 std::string Format(const TSetAsideReason& r, const TMailIdentity& mail) {
-  std::string text = "Time: " + OneLine(r.Time) + "\n";
-  text += "Transaction: " + OneLine(r.Transaction) + "\n";
-  text += "File: " + OneLine(r.File) + "\n";
+  std::string text = "Time: " + Clip(OneLine(r.Time), kMaxFieldBytes) + "\n";
+  text += "Transaction: " + Clip(OneLine(r.Transaction), kMaxFieldBytes) + "\n";
+  text += "File: " + Clip(OneLine(r.File), kMaxFieldBytes) + "\n";
   if (r.Result >= 0) text += "Result: " + std::to_string(r.Result) + "\n";
-  text += "Reason: " + OneLine(r.Reason) + "\n";
-  text += "Mail: " + std::to_string(mail.Size) + " " + std::to_string(mail.ModifiedNs) + "\n";
-  return text;
+  text += "Reason: ";
+  const std::string tail =
+      "\nMail: " + std::to_string(mail.Size) + " " + std::to_string(mail.ModifiedNs) + "\n";
+  const size_t room = kMaxReasonBytes - text.size() - tail.size();
+  return text + Clip(OneLine(r.Reason), room) + tail;
 }
 
 // The fields of a reason file and the identity it names; nullopt without one.
@@ -87,14 +114,33 @@
   return std::make_pair(r, *mail);
 }
 
-std::optional<std::pair<TSetAsideReason, TMailIdentity>> ReadReasonFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(kMaxReasonBytes), '\0');
-  in.read(bytes.data(), kMaxReasonBytes);
-  bytes.resize(static_cast<size_t>(in.gcount()));
+// What reading a reason file gave; Error as in TMailLook.
+struct TReasonLook {
+  std::optional<std::pair<TSetAsideReason, TMailIdentity>> File;
+  int Error = 0;
+};
+
+TReasonLook ReadReasonFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {std::nullopt, errno == ENOENT ? 0 : errno};
+  std::string bytes(kMaxReasonBytes, '\0');
+  size_t got = 0;
+  int err = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return {std::nullopt, err};
+  bytes.resize(got);
   std::istringstream text(bytes);
-  return Parse(text);
+  return {Parse(text), 0};
 }
 
 // The reasons folder of folder, made when missing; its new entry is synced, so a
@@ -106,6 +152,17 @@
   return Status::FromErrno("cannot create " + reasons, errno);
 }
 
+// Whether the reason file at path certainly belongs to no mail: its mail is gone or
+// is another one, or the file names none. False when the disk could not tell.
+bool IsOrphan(const std::string& path, const std::string& mail) {
+  const TMailLook there = LookAtMail(mail);
+  if (there.Error != 0) return false;
+  if (!there.Id) return true;
+  const TReasonLook read = ReadReasonFile(path);
+  if (read.Error != 0) return false;
+  return !read.File || there.Id != read.File->second;
+}
+
 TimePoint ModifiedAt(const struct stat& st) {
   using namespace std::chrono;
   const auto since = seconds{st.st_mtim.tv_sec} + nanoseconds{st.st_mtim.tv_nsec};
@@ -119,16 +176,18 @@
 }
 
 Status WriteSetAsideReason(const std::string& mail, const TSetAsideReason& reason) {
-  const std::optional<TMailIdentity> id = IdentityOf(mail);
-  if (!id) return Status::Error("no reason written: " + mail + " is not there");
+  const TMailLook there = LookAtMail(mail);
+  if (there.Error != 0)
+    return Status::FromErrno("no reason written: cannot examine " + mail, there.Error);
+  if (!there.Id) return Status::Error("no reason written: " + mail + " is not there");
   if (Status s = EnsureReasonFolder(DirectoryOf(mail)); !s) return s;
-  return WriteFileAtomic(SetAsideReasonPath(mail), Format(reason, *id));
+  return WriteFileAtomic(SetAsideReasonPath(mail), Format(reason, *there.Id));
 }
 
 std::optional<TSetAsideReason> ReadSetAsideReason(const std::string& mail) {
-  const auto read = ReadReasonFile(SetAsideReasonPath(mail));
-  if (!read || IdentityOf(mail) != read->second) return std::nullopt;
-  return read->first;
+  const TReasonLook read = ReadReasonFile(SetAsideReasonPath(mail));
+  if (!read.File || LookAtMail(mail).Id != read.File->second) return std::nullopt;
+  return read.File->first;
 }
 
 Status RemoveSetAsideReason(const std::string& mail) {
@@ -149,13 +208,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ModifiedAt(st) >= before)
       continue;
-    // A hidden name is the temporary file of a write cut short; a visible one is
-    // kept while it still belongs to its mail.
-    if (name[0] != '.') {
-      const std::string mail = folder + "/" + name;
-      const auto read = ReadReasonFile(path);
-      if (read && IdentityOf(mail) == read->second) continue;
-    }
+    // A hidden name is the temporary file of a write cut short; a visible one goes
+    // only when it certainly belongs to no mail.
+    if (name[0] != '.' && !IsOrphan(path, folder + "/" + name)) continue;
     if (CurrentFileOps().Unlink(path) == 0) ++removed;
   }
   ::closedir(d);
